When a file is judged not whole, the Python exception says what is wrong, but leaves out what can be done about it. The verdict already has that advice as text, and Python users never get to see it. Please let the exception raised for a verdict carry the advice as a standard exception note, so that a traceback prints it below the message. This should hold for both `kesp.Error` and `OSError`. Messages, codes, paths, offsets and exception types must stay as they are, and `MemoryError` gets no note. Before Python 3.11, where exceptions have no notes, the advice is left out.

`Raise` turns a `tool::Verdict` into a Python exception. For the cause `kUnreadable` it calls `RaiseOs` with the system error number, and for other causes it passes `verdict.error`, `verdict.Describe()`, the path and perhaps an offset to `RaiseError`. `Verdict` also has `Advice()`, documented as what can be done about the problem and empty where nothing can. `Raise` never calls it, so a Python user learns that a file is damaged but not what to do next.

Python has a standard place for such text since 3.11: `BaseException.add_note` appends a string to `__notes__`, and the traceback prints it under the message. That suits advice well, because it is meant for a person and is not part of what went wrong. Appending it to the message would be shorter, but it would change `str(error)` for each program that compares or logs it. A new constructor argument would need a change to the classes in `kesp._errors`, while a note works on an exception of any class.

The note has to be attached after the exception object is built and before `PyErr_SetObject` hands it to the interpreter. Both `RaiseAs` and the `OSError` path build the object themselves, so each has a natural spot. I want one small helper, `AddAdvice`, which does nothing for an empty string or for an exception without `add_note`. Checking for the attribute is better than comparing versions: it asks exactly what the next line needs, and it leaves older interpreters with the exception they get now.

`RaiseAs` takes the advice as a last parameter that is empty by default. `RaiseError` and `RaiseDoesNotFit` leave it out, so their exceptions get no note. `Raise` now calls `RaiseAs` directly, because the public signature of `RaiseError` has no room for advice and belongs to a header that other sources include. Then two callers hold an optional number as the offset, so `RaiseAs` should take `std::optional<std::uint64_t>` and convert it to an `int` or `None` itself. `RaiseDoesNotFit` passes `std::nullopt` instead of `py::none()`, which gives the same `None`.

The system error path needs the same treatment without touching the declaration of `RaiseOs`, which many callers use with two arguments. I move its body into an internal `RaiseOsWithAdvice` and let `RaiseOs` forward with an empty string. Attaching the note before the raise keeps the subclass that `OSError`'s constructor picks, since the object is still raised with its own type. Advice for an unreadable file may well be empty in practice, but `Raise` should not have to guess that; if there is some, it is passed on.

The `ENOMEM` branch stays apart. It calls `PyErr_NoMemory` and throws before any exception object is at hand, so there is nothing to attach a note to. Building more strings when memory has run out would also be a poor idea. A verdict with the cause `kUnreadable` and `systemError` equal to `ENOMEM` therefore still ends in a plain `MemoryError`.

Take a damaged verdict with `error` equal to `KESP_ERROR_EOF`, which is 2, and `offset` 90. Today the `Error` class is called with the description, 2, the path and 90, and the exception has no `__notes__`. With the new lines the four arguments are the same, and if `Advice()` returns a text, `__notes__` is a list with that one string. By contrast, a call of `RaiseOs(ENOENT, path)` gives a `FileNotFoundError` without notes both before and after, because the forwarded advice is empty.

One thing still has to be checked: the wording of the advice itself. `Verdict` belongs to the command-line tool, so the text probably speaks of its sub-commands. That is still useful to somebody who reads a traceback, and I pass it on unaltered rather than keep a second set of texts for Python that could drift from the first. If `add_note` itself fails, pybind11 throws that Python error instead, just as it already does when building the exception fails.

A test should open a damaged file in a way that raises, and check on Python 3.11 or later that `__notes__` holds exactly one non-empty string, provided the verdict has advice for that kind of damage. It should also check that `str(error)`, the code and the offset are what they were. A second case should raise `FitError` and a plain missing-file error and find no `__notes__` on either. On older interpreters the first test should only check that the usual `kesp.Error` still arrives.

@@ -4,6 +4,9 @@
  * from message, code, path and an optional offset. Each raising function sets the Python error
  * indicator and throws pybind11's error_already_set, so the exception crosses C++ and surfaces in
  * Python.
+ *
+ * Where a verdict has advice on what can be done, its exception carries the advice as a note
+ * (PEP 678), which a traceback prints below the message.
  */
 #include "python/src/Errors.h"
 
@@ -17,17 +20,24 @@
 
 py::object Class(const char* name) { return py::module_::import("kesp._errors").attr(name); }
 
+// Attaches the advice to the exception as a note; does nothing when it is empty. Before Python 3.11 exceptions have no
+// add_note, and the advice is left out.
+void AddAdvice(const py::object& error, const std::string& advice) {
+  if (advice.empty() || !py::hasattr(error, "add_note")) return;
+  error.attr("add_note")(ToStr(std::string_view{advice}));
+}
+
 [[noreturn]] void RaiseAs(const char* name, KESP_ERROR_TYPE code, const std::string& text, const CString& path,
-                          const py::object& offset) {
+                          std::optional<std::uint64_t> offset, const std::string& advice = {}) {
   const py::object type = Class(name);
-  const py::object error = type(ToStr(std::string_view{text}), static_cast<int>(code), PathToStr(path), offset);
+  const py::object place = offset ? py::object(py::int_(*offset)) : py::none();
+  const py::object error = type(ToStr(std::string_view{text}), static_cast<int>(code), PathToStr(path), place);
+  AddAdvice(error, advice);
   PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
-}  // namespace
-
-void RaiseOs(int osError, const CString& path) {
+[[noreturn]] void RaiseOsWithAdvice(int osError, const CString& path, const std::string& advice) {
   // ENOMEM becomes MemoryError through PyErr_NoMemory instead of an OSError.
   if (osError == ENOMEM) {
     PyErr_NoMemory();
@@ -37,27 +47,35 @@
       osError == EWOULDBLOCK ? "In use by another program" : std::generic_category().message(osError);
   const auto type = py::reinterpret_borrow<py::object>(PyExc_OSError);
   const py::object error = type(osError, text, PathToStr(path));
+  AddAdvice(error, advice);
   // OSError's constructor picks a subclass from the errno, for example FileNotFoundError for
   // ENOENT. Raising with the object's own type keeps that subclass.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
 
+}  // namespace
+
+void RaiseOs(int osError, const CString& path) {
+  RaiseOsWithAdvice(osError, path, {});
+}
+
 void RaiseError(KESP_ERROR_TYPE code, const std::string& text, const CString& path,
                 std::optional<std::uint64_t> offset) {
-  RaiseAs("Error", code, text, path, offset ? py::object(py::int_(*offset)) : py::none());
+  RaiseAs("Error", code, text, path, offset);
 }
 
 void RaiseDoesNotFit(const std::string& text, const CString& path) {
-  RaiseAs("FitError", KESP_ERROR_NONE, text, path, py::none());
+  RaiseAs("FitError", KESP_ERROR_NONE, text, path, std::nullopt);
 }
 
 void Raise(const tool::Verdict& verdict, const CString& path) {
-  if (verdict.cause == tool::Verdict::Cause::kUnreadable) RaiseOs(verdict.systemError, path);
+  const std::string advice = verdict.Advice();
+  if (verdict.cause == tool::Verdict::Cause::kUnreadable) RaiseOsWithAdvice(verdict.systemError, path, advice);
   // Only a damaged verdict carries an offset; other verdicts raise without one.
   const bool hasPlace = verdict.IsDamaged();
-  RaiseError(verdict.error, verdict.Describe(), path,
-             hasPlace ? std::optional<std::uint64_t>(verdict.offset) : std::nullopt);
+  RaiseAs("Error", verdict.error, verdict.Describe(), path,
+          hasPlace ? std::optional<std::uint64_t>(verdict.offset) : std::nullopt, advice);
 }
 
 void RaiseWriteFailure(const CKespDataFile& file, const CString& path) {
